On the sign-up page, what a request leads to can stop matching what is on the form. The fields can still be edited while a request runs. If the e-mail is changed during account creation, the code step opens for the changed address, not the registered one. On the code step, the message of an earlier attempt stays during the next one, even after a new code has been sent, and the old digits stay too.

Typed values should hold still while a request runs, the code step should use the submitted address, and a newly sent code should find an empty, focused field without an old message.

The clearest fault is in submit(). It passes email_->text() to signUp, waits for the outcome, and then sets pendingEmail_ from email_->text().trimmed(). Counting the validation, the field is therefore read three times, twice before the wait and once after it. Nothing connects the last reading to the two before it, so pendingEmail_ can become an address for which no account was requested.

Take a field that holds address A when the user presses the button, and suppose the user changes it to B before the answer arrives. Today the account is requested for A, the outcome is needsCode, and pendingEmail_ becomes B. verify() and resend() both pass *pendingEmail_ to the controller, so every later attempt concerns B, while the code has probably been mailed to A. With the new code, pendingEmail_ is A, because the address is taken from the value that was sent.

This can happen because refresh() reacts to loading only on the buttons. It sets create_ and verify_ busy and disables toSignIn_, resend_ and back_, but it leaves the inputs alone. A user who notices a typing mistake during a slow sign-up can correct it on screen and reasonably believe that the correction counts. The same goes for the name, the phone number and the password, which have already been sent by then.

The code step has its own form of this. If the user sends 481920 and changes the last digit while verify() waits, a refusal of 481920 ends up under 481921, a code that has not been tried. The message is correct about the request but wrong about what the user sees.

resend() leaves older things behind. Say a first attempt to send a code fails and its message appears under the code field, and a second attempt succeeds. Today the success path shows the snack bar and starts the cooldown, but does nothing to the code field. The page then announces a new code while the failure message is still there, and any digits of the replaced code remain as well.

I fix the address first, independently of everything else. submit() reads the four fields once into name, email, phone and password, and those values are validated, sent and, in the case of email, kept for pendingEmail_. I keep the trimming exactly where it is: signUp still receives the text as typed, and only pendingEmail_ is trimmed. Trimming earlier might be harmless, but it would change what the controller is given, and this problem doesn't call for that.

The captured address alone is not enough, because the user could still edit values that no longer matter, and a refusal could still land under different digits. So refresh() also makes all five inputs read-only while loading is true. I prefer setReadOnly to disabling the inputs or the whole step. A disabled input gives up the focus, and after a refused code the user would have to click back into the field. A read-only one keeps the focus and becomes editable again when the controller is done.

There is a question of timing. A Watcher runs its callback on the next turn of the event loop, so a key press that is already queued could reach the field between the start of the request and the refresh. I therefore call refresh() directly after starting each request. This relies on the controller entering its loading state as soon as the command starts, which is probably the case since these coroutines start at once. If it entered that state later, the watched change would still lead to the same result one turn later.

Calling refresh() is also safer than setting the inputs read-only by hand in the three coroutines. refresh() derives the read-only state from isLoading(), so a command that has already finished leaves the inputs editable, and there is no separate flag to reset on each way out. The extra run costs little, because refresh() only overwrites what is shown and the watcher's own run repeats the same values.

For messages, verify() and resend() call setCodeError(std::nullopt) just before they start their request. From then on, anything under the code field is about the current attempt. If that attempt fails, the message arrives through the listener as before, even when it has the same wording. In verify() the removal comes after the length check, so a code that is too short still gets its message and no request.

After a successful resend I empty the field as well as the message. The digits belong to the code that has just been replaced, and since the input probably takes no more characters than a code has, a full field would refuse the new digits until the user deletes the old ones. I also put the focus on code_, because the click on resend_ has probably moved it away. A failed resend doesn't reach this point, so its digits stay: the earlier code may still be good.

useDifferentEmail() already clears the message and then the text, in that order, so that the textChanged handler has nothing left to remove. I move this pair into a small helper, clearCode, and use it in both places, so the order and its explanation exist once. It is a free function in the anonymous namespace that takes the AuthField, which means the class declaration stays as it is. The visible result of useDifferentEmail() is the same as now.

Some cases must not change. A page that is hidden when the answer arrives still returns before it touches pendingEmail_, the cooldown or the code field. An outcome other than needsCode still leaves pendingEmail_ empty, with the typed values in place and editable again once loading ends. Read-only affects only what the user types, so QLineEdit::clear() still works even if the refresh that releases the inputs has not run yet.

A test for the address can hold signUp open, call setText on the e-mail input with a second address, complete the request with a needed code and expect pendingEmail() to be the first address. setText works on a read-only input, so this checks the captured value separately from the lock. A second test should find isReadOnly() true on the inputs while a request is open and false after it has failed. For the code step, I would let one resend fail and the next succeed, then expect no message and an empty field, and also check that the failed one leaves the digits alone.

@@ -3,9 +3,14 @@
  * which is visible: empty means the details, an address means the code. submit(), verify() and
  * resend() are coroutines that pass the typed values to the auth controller. They show no
  * controller failure themselves; the listener set up in the constructor picks it up and
- * reactToError() words it. refresh() rewrites visibility, texts and busy states from the current
- * state, and runs again when a watched provider or the cooldown changes. It touches the widgets of
- * both forms, so both must be built before its first call.
+ * reactToError() words it. refresh() rewrites visibility, texts, busy states and whether the inputs
+ * can be edited from the current state, and runs again when a watched provider or the cooldown
+ * changes. It touches the widgets of both forms, so both must be built before its first call.
+ *
+ * What the page shows belongs to the latest request. The inputs are read-only while one runs, the
+ * code step works on the address that was sent, and a new attempt on the code step first removes
+ * the message of the one before. The coroutines call refresh() themselves once their request has
+ * started, so that the inputs are held without waiting for the event loop.
  */
 #include "features/auth/presentation/sign_up_screen.h"
 
@@ -53,6 +58,13 @@
 // The message for a code that verify() turns down for its length, before the controller is asked.
 QString codeNotRight(const AppL10n& l10n) {
   return auth_texts::wrongCode.in(l10n);
+}
+
+// Empties the code field together with its message. The message goes first, which keeps the
+// textChanged handler from removing it a second time.
+void clearCode(AuthField& code) {
+  code.setError(std::nullopt);
+  code.input()->clear();
 }
 
 }  // namespace
@@ -228,6 +240,10 @@
                                 : auth_texts::sendANewCode.in(l10n));
   back_->setText(auth_texts::useADifferentEmail.in(l10n));
 
+  // A running request works on the values it was started with, so typing waits until its outcome is
+  // known; otherwise a refusal could end up beside a text that was never sent. Read-only instead of
+  // disabled, because a disabled input would lose the focus.
+  for (AuthField* field : {name_, email_, phone_, password_, code_}) field->input()->setReadOnly(loading);
   create_->setBusy(loading);
   verify_->setBusy(loading);
   toSignIn_->setEnabled(!loading);
@@ -243,20 +259,29 @@
   // checked again to prevent a second sign-up.
   if (container.read(authControllerProvider).isLoading()) co_return;
   const Validators validators = authValidators(container);
+  // The fields are read once, so the values that are checked are also the ones that are sent, and
+  // the address is still known after the wait, whatever its field holds by then.
+  const QString name = name_->text();
+  const QString email = email_->text();
+  const QString phone = phone_->text();
+  const QString password = password_->text();
   // All four fields are checked before the decision below, so the user sees every message at once.
   // A field that passes gets an empty optional, which clears its earlier message.
-  name_->setError(validators.required(name_->text()));
-  email_->setError(validators.email(email_->text()));
-  phone_->setError(validators.phone(phone_->text()));
-  password_->setError(validators.password(password_->text()));
+  name_->setError(validators.required(name));
+  email_->setError(validators.email(email));
+  phone_->setError(validators.phone(phone));
+  password_->setError(validators.password(password));
   if (name_->error() || email_->error() || phone_->error() || password_->error()) co_return;
-  Future<SignUpOutcome> signingUp = container.notifier(authControllerProvider)
-                                        .signUp(email_->text(), name_->text(), password_->text(), phone_->text());
+  Future<SignUpOutcome> signingUp = container.notifier(authControllerProvider).signUp(email, name, password, phone);
+  // The watcher would refresh only on the next turn of the event loop, and a key pressed before
+  // that would still change a field.
+  refresh();
   const SignUpOutcome outcome = co_await signingUp;
   // The wait may outlast the page's time on screen; a hidden page must not change step or start
   // its cooldown.
   if (outcome != SignUpOutcome::needsCode || isHidden()) co_return;
-  pendingEmail_ = email_->text().trimmed();
+  // The code belongs to the address that was sent, not to the present text of the field.
+  pendingEmail_ = email.trimmed();
   cooldown_->start();
 }
 
@@ -272,19 +297,31 @@
     setCodeError(codeNotRight(*container.read(appL10nProvider)));
     co_return;
   }
+  // A message still on show is about an earlier attempt. If this one fails too, the listener brings
+  // a new message.
+  setCodeError(std::nullopt);
   Future<bool> verifying = container.notifier(authControllerProvider).verifySignUpCode(*pendingEmail_, code);
+  // Holds the digits at once, so that a refusal appears under the code it is about.
+  refresh();
   co_await verifying;
 }
 
-// Asks for another code, at most once per cooldown. The guard matches the condition that disables
-// the button in refresh().
+// Asks for another code, at most once per cooldown, and makes the code field ready for it once it
+// is sent. The guard matches the condition that disables the button in refresh().
 Future<void> SignUpScreen::resend() {
   ProviderContainer& container = watcher_.container();
   if (!pendingEmail_ || cooldown_->secondsLeft() > 0 || container.read(authControllerProvider).isLoading()) co_return;
+  // The message on show may be the failure of the last send, which says nothing about this one.
+  setCodeError(std::nullopt);
   Future<bool> sending = container.notifier(authControllerProvider).resendSignUpCode(*pendingEmail_);
+  refresh();
   // The cooldown starts again only after a successful send, so a failed one can be repeated at
-  // once.
+  // once. The typed digits also survive a failed send, since the earlier code may still be good.
   if (!co_await sending || isHidden()) co_return;
+  // The digits belong to the code that was just replaced, and because of the length limit a full
+  // field would keep the new ones out.
+  clearCode(*code_);
+  code_->setFocus();
   const AppL10n& l10n = *container.read(appL10nProvider);
   showSnackBar(this, auth_texts::newCodeSent.in(l10n));
   cooldown_->start();
@@ -294,10 +331,7 @@
 // cleared.
 void SignUpScreen::useDifferentEmail() {
   pendingEmail_.reset();
-  // Clearing the message before the text keeps the textChanged handler from doing it a second
-  // time.
-  setCodeError(std::nullopt);
-  code_->input()->clear();
+  clearCode(*code_);
   refresh();
 }
 
